Tidy the FolderTest cases for system libraries and library headers. The fixture carries its own file writer although the shared temporary-folder helper already has one. The tests keep converting folder paths to strings by hand, and the header test repeats the same read-and-compare steps for two files. The fixture's writer also ignores a file it cannot open, so the check on a too-short library file could pass without that file existing. Remove this repetition and have a file that cannot be opened for writing reported as a test failure. Existing checks and their expected values must stay.

The fixture's write() opens a std::ofstream in binary and truncating mode and streams the text into it. TempFolder::writeFile, in the test support header that this file already includes, opens the file with the same two flags and writes the same bytes. The fixture therefore maintains a second copy of a helper that is already available through its own dir member.

The copy is also weaker. It never looks at the stream after writing, whereas writeFile ends with ASSERT_TRUE(out.good()) and prints the path. That matters most for SHORT.PART, where the test expects readLibraryHeader to return no value. If the file could not be opened for writing, write() would return silently, readLibraryHeader would find no file, and has_value() would still be false. The check would then pass for the same reason as the MISSING.PART check, and the 18-byte case would not be tested at all.

The second repetition is the path expression. The code under test takes std::string, while dir / name yields a std::filesystem::path, so the tests keep writing the join in parentheses followed by .string(). I want one fixture member, pathOf, that does this conversion, and I want write() to take a name inside the folder instead of a full path. The tests then say "HAND.PART" or "nowhere" and the fixture decides where that is. I keep path as a local in the header test, because both the library open and the later canOpenForReading check use it.

The third repetition is the pair of positive header checks. Each reads the header, asserts that the optional holds a value, and compares count. A small expectHeaderCount(name, count) covers both and adds the file name to the failure message, which is needed once two calls share the same assertion lines. I leave the negative checks as direct EXPECT_FALSE calls, since each is a single expression and a wrapper would only hide it.

I could drop write() altogether and call TempFolder::writeFile from the tests, but every call would then need the class qualifier and the dir join again, which is the noise I am trying to remove. Adding a string-returning function to TempFolder is another option, but that header probably serves other tests, and this need is local to the fixture. A thin write() that forwards is enough. With the stream gone from this file, the <fstream> include has no purpose here and can go too.

Two values show that the bytes do not change. For HAND.PART the test builds 24 zero bytes and sets byte 16 to 0x10 and byte 17 to 0x27. The present writer stores all 24 bytes, and the little-endian value at offset 16 is 0x2710, which is 10000. The new path passes the same std::string to writeFile as a std::string_view, which keeps its length of 24 despite the embedded zeros, so the expected count is still 10000. For SHORT.PART both versions write 18 bytes, but if the file cannot be opened, the present code records nothing, while the new code records a failure that names the path.

The assertions inside helpers need some care. An ASSERT in a void function returns only from that function, so a failed write does not stop the calling test, and a missing header no longer stops it at that point. This is safe here: the header optional lives entirely inside expectHeaderCount, so no later line can dereference an empty one, and the test is marked as failed anyway. writeFile also checks the stream before it is closed, so it catches a file that cannot be opened, but not necessarily an error that appears only when the buffer is flushed.

No new test case is needed, because the existing checks already pin down the behaviour. The saved library must still report 2, the hand-built file 10000, the short and missing files no header, and the missing folder must still make Refresh fail. What I have to verify is that each of these expectations survives with its value unchanged, and that the block around lib still closes the library before its header is read.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "catalogue/SystemLibraries.h"
 #include "controls/FileListBox.h"
@@ -22,16 +21,21 @@
 class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override { kernel::LibraryFile::setSyncWrites(false); }
-  void write(const fs::path& file, const std::string& text) {
-    // Binary and truncating, so the text is written byte for byte and replaces any earlier
-    // content; the hand-built header below depends on exact bytes.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
+  // The full path of a name in the folder, as the string that the code under test takes.
+  std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+  // Writes the text byte for byte in place of any earlier content; the hand-built header below
+  // depends on exact bytes. A file that cannot be opened is a test failure.
+  void write(const std::string& name, const std::string& text) { test::TempFolder::writeFile(dir / name, text); }
+  // Reads the header of a file in the folder and checks its object count.
+  void expectHeaderCount(const std::string& name, int count) {
+    const auto header = host::readLibraryHeader(pathOf(name));
+    ASSERT_TRUE(header.has_value()) << name;
+    EXPECT_EQ(header->count, count) << name;
   }
   SystemLibraries read(const std::string& profileText) {
-    write(dir / "suite.ini", profileText);
+    write("suite.ini", profileText);
     SystemLibraries libs;
-    libs.Fill(support::ProfileAccess((dir / "suite.ini").string()));
+    libs.Fill(support::ProfileAccess(pathOf("suite.ini")));
     return libs;
   }
   test::TempFolder dir;
@@ -82,7 +86,7 @@
   // The .kovtmp and .bak files end past .PART, so the pattern leaves them out; the DIRECTORY.PART
   // folder is left out too. Sorting ignores case, giving A, b, c.
   for (const char* name : {"b.PART", "A.PART", "c.part", "D.SYMBOL", "E.PART.kovtmp", "F.PART.bak"})
-    write(dir / name, "x");
+    write(name, "x");
   fs::create_directories(dir / "DIRECTORY.PART");
   controls::FileListBox box(dir.path().string(), "*.PART");
   ASSERT_TRUE(box.Refresh());
@@ -93,14 +97,14 @@
   EXPECT_EQ(box.entries(), std::vector<std::string>{"D.SYMBOL"});
 
   // A missing folder makes Refresh fail, with an empty list and "Path not found" as the error.
-  controls::FileListBox missing((dir / "nowhere").string(), "*.PART");
+  controls::FileListBox missing(pathOf("nowhere"), "*.PART");
   EXPECT_FALSE(missing.Refresh());
   EXPECT_EQ(missing.ListCount(), 0);
   EXPECT_EQ(missing.error(), "Path not found");
 }
 
 TEST_F(FolderTest, HeaderCountIsTheIntegerAtOffset16) {
-  const std::string path = (dir / "R.PART").string();
+  const std::string path = pathOf("R.PART");
   {
     // Three saves and one removal leave two live entries, and the header counts those. The block
     // ends lib's lifetime before the header is read.
@@ -113,26 +117,22 @@
     }
     ASSERT_TRUE(lib->remove("B"));
   }
-  auto header = host::readLibraryHeader(path);
-  ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->count, 2);
+  expectHeaderCount("R.PART", 2);
 
   // Little-endian bytes written by hand.
   std::string bytes(24, '\0');
   bytes[16] = '\x10';
   bytes[17] = '\x27';  // 10000
-  write(dir / "HAND.PART", bytes);
-  header = host::readLibraryHeader((dir / "HAND.PART").string());
-  ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->count, 10000);
+  write("HAND.PART", bytes);
+  expectHeaderCount("HAND.PART", 10000);
 
   // Eighteen bytes are too short to hold the count at offset 16, so no header is returned.
-  write(dir / "SHORT.PART", std::string(18, '\0'));
-  EXPECT_FALSE(host::readLibraryHeader((dir / "SHORT.PART").string()).has_value());
-  EXPECT_FALSE(host::readLibraryHeader((dir / "MISSING.PART").string()).has_value());
+  write("SHORT.PART", std::string(18, '\0'));
+  EXPECT_FALSE(host::readLibraryHeader(pathOf("SHORT.PART")).has_value());
+  EXPECT_FALSE(host::readLibraryHeader(pathOf("MISSING.PART")).has_value());
   // True for the saved library, false for a missing file and for the folder itself.
   EXPECT_TRUE(host::canOpenForReading(path));
-  EXPECT_FALSE(host::canOpenForReading((dir / "MISSING.PART").string()));
+  EXPECT_FALSE(host::canOpenForReading(pathOf("MISSING.PART")));
   EXPECT_FALSE(host::canOpenForReading(dir.path().string()));
 }
 
